bplot lets the oval run out of its box. When the valve travels well past lap + pw, the mapped curve rises above the top of the box or drops below the bottom, and its lines are drawn over whatever stands next to it on the screen. The diagram is meant to fit in any rectangle, so the oval should stop at the box edges and resume where it comes back in. Overtravel that still fits in the box must stay visible, and curves wholly inside must look as they do now. A stretch that touches a non-finite sample should be left out.

bplot maps all samples into box coordinates and then joins them: one bmov to the first point, and a bdraw to each later one. Nothing between the mapping and the drawing checks whether a point is still in the box. The box toolkit defines a box as running from (0, 0) to (1, 1), and bmov and bdraw take coordinates in that system. A coordinate outside 0..1 is therefore a position outside the rectangle, and the line goes there.

Such coordinates come from ordinary input. box_valve returns v * HALF_SPAN / (lap + pw) + MID, with HALF_SPAN 0.4 and MID 0.5, so a displacement equal to lap + pw lands on the frame at 0.9. The box itself ends at 1, which is reached when v is 1.25 times lap + pw. A valve with small ports and a long travel can exceed that. With lap 20 and pw 20, a displacement of 60 gives 60 * 0.4 / 40 + 0.5, which is 1.1, a tenth of the box height above its top edge.

I want to cut each segment at the box edge rather than limit each sample to 0..1. Limiting the samples would be shorter, but it would draw a false flat line along the edge for as long as the valve is beyond it, and it would bend the segments that cross the edge. A reader takes valve positions from this curve, so a made-up plateau is worse than a gap. Cutting at the frame would be wrong too: the room between 0.9 and 1 is where moderate overtravel shows today, and that must remain.

setviewport in the graphics layer can confine output to a rectangle, but it also makes later coordinates relative to the viewport's corner. The box routines map to whole-screen pixels, so I would have to shift that mapping and restore the caller's viewport afterwards. Clipping in box units avoids both and leaves the graphics state alone, apart from the current position that any drawing moves.

The clipping treats a segment as a start plus t times its extent, with t from 0 to 1. clip_axis narrows the range of t to the part within BOX_LO..BOX_HI on one axis, and clip_to_box applies it to both axes. For a segment from (0.5, 0.9) to (0.54, 1.1), the x axis does not narrow the range, while the y axis limits t to (1 - 0.9) / 0.2, or 0.5. Today the line is drawn all the way to (0.54, 1.1). With the clipping it ends at about (0.52, 1), on the top edge. If the next segment lies wholly above the box, clip_to_box returns false and nothing is drawn for it.

Curves inside the box must not shift by even a pixel, because the mapping to pixels truncates. For that reason an endpoint is recomputed only when t was really narrowed at that end; otherwise the sample's own coordinates go through untouched. A recomputed endpoint is also held to 0..1, since rounding could otherwise leave it a hair outside the edge and truncation could then put it on the neighbouring pixel.

The order of calls matters as well. pen_down records whether the last bdraw ended exactly on the current sample. While it does, the next segment needs no bmov, so a curve wholly inside still gives one bmov followed by consecutive bdraw calls. After a cut or a skipped segment, the next visible piece begins with its own bmov. A sample lying exactly on the edge counts as inside, and at worst it adds a zero-length line on a pixel that is already drawn.

Non-finite values need a decision, because an infinite extent would turn the cut point into NaN. clip_to_box rejects a segment whose dx or dy is not finite, which covers a NaN or infinite endpoint and also a difference that overflows. The two segments that meet at such a sample are left out and the curve resumes after it. The comment above bplot promises one closed curve, so it has to say that only the part within the box is drawn.

A test should use a box that leaves free screen around it, with lap 20, pw 20 and a peak displacement of 60. It should check that no pixel outside the box changes and that the curve reaches the top edge and comes back in. A second case with a peak of 45, which maps to 0.95, should show that the curve still passes the frame. A third should compare an oval wholly inside against the same samples joined directly with bmov and bdraw. One NaN sample in an otherwise normal revolution should leave a gap and nothing outside the box.

@@ -1,6 +1,8 @@
 // The oval diagram and the valve-events row in box coordinates.
 #include "boxkit/bdiagram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "display/vglib.h"
@@ -12,6 +14,8 @@
 constexpr double FRAME_LO = 0.1; // the frame spans 0.1 to 0.9 of the box (box units)
 constexpr double FRAME_HI = 0.9;
 constexpr double HALF_SPAN = 0.4; // box units from the frame's middle to its edge
+constexpr double BOX_LO = 0.0;    // the box itself, which the oval never leaves (box units)
+constexpr double BOX_HI = 1.0;
 constexpr double MID = 0.5;
 constexpr double TENTH = 0.08;   // a tenth of the stroke, box units
 constexpr double ROW_X = 0.1;    // left edge of the events row, box units
@@ -21,6 +25,8 @@
 
 static double box_piston(double p, double ab);
 static double box_valve(double v, double lap, double pw);
+static bool clip_axis(double a, double d, double* t0, double* t1);
+static bool clip_to_box(double* x0, double* y0, double* x1, double* y1);
 
 // --- public routines ---
 
@@ -40,7 +46,8 @@
     }
 }
 
-// Maps the whole revolution into the box first, then draws it as one closed curve.
+// Maps the whole revolution into the box first, then draws the closed curve as far as it
+// lies within the box.
 void bplot(BOX* gridbox, const double* posn_d, const double* valtrav, double ab, double lap,
            double pw)
 {
@@ -50,9 +57,21 @@
         ptrav[crank] = box_piston(posn_d[crank], ab);
         vtrav[crank] = box_valve(valtrav[crank], lap, pw);
     }
-    bmov(gridbox, ptrav[0], vtrav[0]);
-    for (int crank = 1; crank < NCRANK; ++crank)
-        bdraw(gridbox, ptrav[crank], vtrav[crank]);
+    bool pen_down = false; // the last line drawn ended on the previous sample
+    for (int crank = 1; crank < NCRANK; ++crank) {
+        double x0 = ptrav[crank - 1];
+        double y0 = vtrav[crank - 1];
+        double x1 = ptrav[crank];
+        double y1 = vtrav[crank];
+        if (!clip_to_box(&x0, &y0, &x1, &y1)) {
+            pen_down = false;
+            continue;
+        }
+        if (!pen_down)
+            bmov(gridbox, x0, y0);
+        bdraw(gridbox, x1, y1);
+        pen_down = x1 == ptrav[crank] && y1 == vtrav[crank];
+    }
 }
 
 // Draws the valve events of one revolution as row `run` under three heading lines.
@@ -86,3 +105,41 @@
         return MID;
     return v * HALF_SPAN / (lap + pw) + MID;
 }
+
+// Narrows t0..t1 to where a + t * d lies within the box; false when nothing is left.
+static bool clip_axis(double a, double d, double* t0, double* t1)
+{
+    if (d == 0.0)
+        return a >= BOX_LO && a <= BOX_HI;
+    const double t_lo = (BOX_LO - a) / d;
+    const double t_hi = (BOX_HI - a) / d;
+    *t0 = std::max(*t0, std::min(t_lo, t_hi));
+    *t1 = std::min(*t1, std::max(t_lo, t_hi));
+    return *t0 <= *t1;
+}
+
+// Cuts a line down to its part within the box; false when there is none or an end is not
+// finite. An end inside the box keeps its exact coordinates.
+static bool clip_to_box(double* x0, double* y0, double* x1, double* y1)
+{
+    const double xa = *x0, ya = *y0;
+    const double dx = *x1 - xa, dy = *y1 - ya;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_axis(xa, dx, &t0, &t1) || !clip_axis(ya, dy, &t0, &t1))
+        return false;
+    // Rounding must not carry a cut end back over the edge.
+    const auto at = [](double a, double d, double t) {
+        return std::min(std::max(a + t * d, BOX_LO), BOX_HI);
+    };
+    if (t0 > 0.0) {
+        *x0 = at(xa, dx, t0);
+        *y0 = at(ya, dy, t0);
+    }
+    if (t1 < 1.0) {
+        *x1 = at(xa, dx, t1);
+        *y1 = at(ya, dy, t1);
+    }
+    return true;
+}
